When a file with no bytes waiting in memory recovers from trouble, either while it is first being emptied or when a missing file becomes reachable again, its state keeps reporting the old error. The state should clear and the log should say that the trouble has ended.

takeOverAtLast calls fail for each error from m_file.takeOver and leaves its loop as soon as the error is 0. fail probably records the errno in m_error and logs the start of the trouble, but nothing after the loop ends that trouble. lookForFile has the same gap: once isGone is false it sets m_isSeen and returns, although an earlier look may have gone through fail with ENOENT. Recovery is then left to the next successful write, which may be a long time coming, or never come if the caller has finished writing. FileWriter promises one log line when trouble starts and one when it ends, and OutputState documents error as 0 while there is no trouble.

Suppose takeOver first gives EIO and then 0, and nobody has written yet. With the present lines m_error is probably still EIO after the loop; with the new lines settle runs and the state shows 0. In lookForFile, suppose one look finds the file gone and the next finds it reachable. Today m_isSeen becomes true while ENOENT remains; afterwards ENOENT is cleared too. The second case probably needs a disk or network mount that comes back with the same file, because a file found anew should already be handled on the way through fail.

I use settle rather than just setting m_error to 0, because settle should also write the closing log line and mention lost bytes. It may only run when m_ring is empty, since it declares the file complete. A caller can append while the lock is released around takeOver or isGone, so I check m_ring after the lock is taken again. If bytes are waiting, the write that empties the ring should end the trouble. An opening without an error returns early, and lookForFile also checks m_error, so a healthy file never reaches the new settle calls.

A test should make takeOver fail once and then succeed without any write, and expect error 0 and a single closing log line. A second test should let isGone change from true to false with an empty ring. A third should keep bytes waiting during the recovery and check that the file is not declared complete before they are written.

@@ -131,12 +131,17 @@
 void FileWriter::takeOverAtLast(std::unique_lock<std::mutex> &lock, int error)
 {
     m_thread.assertSameThread();
-    while (error) {
+    if (!error)
+        return;
+    do {
         fail(lock, error);
         lock.unlock();
         error = m_file.takeOver([] { return true; });
         lock.lock();
-    }
+    } while (error);
+    // The trouble is over, also when nobody has written anything yet. Where bytes wait, writing them ends it.
+    if (m_ring.isEmpty())
+        settle(lock);
 }
 
 void FileWriter::refuse(std::unique_lock<std::mutex> &lock, int error)
@@ -172,6 +177,8 @@
     m_isSeen = !isGone;
     if (isGone)
         fail(lock, ENOENT);
+    else if (m_error && m_ring.isEmpty())
+        settle(lock); // the same file is back, and no write is due that would end its trouble
 }
 
 void FileWriter::writeSome(std::unique_lock<std::mutex> &lock)
